Moving through the retention rules with the arrow keys deletes history that the user wants to keep. Going from "Keep a number of items" down to "Keep everything" passes "Keep for a number of days", and that rule is stored and pruned by as soon as it is reached. The lost clips cannot be brought back.

A rule reached with the arrow keys should count only once the user settles on it: when focus leaves the rules, when the pane is hidden, or when the rule is pressed with Space or clicked. Choosing a rule with the mouse should still apply at once.

The three rules are radio buttons in one exclusive QButtonGroup. The idToggled handler puts the newly checked rule into m_screen.mode and calls userChanged(), whose last step is save(). That function stores policy(m_screen) with setRetention() and then calls applyRetention(), so every checked rule leads straight to a prune.

That is right for a mouse click, because a click names the rule the user wants. It is wrong for the keyboard. In an exclusive group Qt handles an arrow key by calling click() on the neighbouring button and then giving it the focus, so the keys check every rule they pass. The handler sees the same signal in both cases and cannot tell a rule in passing from a final choice.

Take a pane whose stored rule is 10000 items and whose day limit is 30, with the focus on the first rule. The user wants "Keep everything" and presses Down twice. The first press sets the mode to days, so setRetention() receives days(30) and applyRetention() prunes by it. The second press stores unlimited, but by then the unpinned clips older than 30 days are gone or about to go. The way back up from "Keep everything" to the item rule crosses the same middle rule.

The comment above stepper() already states the principle for numbers: they count once editing ends, so typing "5000" does not prune to 5, 50 and 500 on the way. I want the rules to follow it too. A rule reached by arrow key is shown at once, with its own limit box, but it is stored and pruned by only when the user is done with the rules.

A short timer after each arrow key is the obvious alternative, and I decide against it. Someone who reads slowly, or who listens to a screen reader announce each rule, can easily rest on the middle rule longer than any delay I pick, and the history would be pruned just the same. Focus leaving the rules is a definite event, and it is also what ends editing in a spin box. Asking for confirmation on each change would burden mouse users, who do not have the problem.

First I need to know that a toggle comes from a key. The signal does not say, and the focus is no help, because Qt clicks the neighbour before it moves the focus. The click happens synchronously inside keyPressEvent() of the button that has the focus, though. A small QRadioButton subclass can therefore set handlingKey on the group around the base class call. Space does not interfere, since QAbstractButton clicks on the key's release and not on its press.

In the idToggled handler a toggle without handlingKey goes to userChanged() as before, so mouse clicks, click() and setChecked() from code still store and prune immediately. A toggle during a key press only calls showScreen() and records whether the shown policy differs from the stored one. With the example above, the first Down leaves itemCount(10000) stored and sets unsaved. The second Down shows unlimited, still unsaved. When Tab then moves the focus out of the rules, settle() calls save() once, and it stores unlimited; days(30) is never applied.

If the user presses Down and then Up instead, the rule shown is again 10000 items. The comparison with m_settings.retention() then clears unsaved, so leaving the rules saves nothing. Today the same two keys store days(30), prune by it, and then store the item rule again.

Settling has three triggers. In focusOutEvent() QApplication::focusWidget() already names the widget that receives the focus, so I can ask the group for its id: another rule has one, while anything else, including no widget at all when the window loses activation, gives -1 and settles. Hiding the pane settles through hideEvent(), so closing the window or changing the tab does not discard the choice. Pressing Space on the rule, or clicking it, changes no checked state because it is already checked, so idToggled stays silent; idClicked covers that case. The click() Qt makes for an arrow key also emits idClicked, which is why that handler ignores it while handlingKey is set.

save() has to clear unsaved, whoever calls it. Otherwise a later loss of focus could write an old choice again after a limit change or a load has already stored the screen. I clear it before setRetention(), so that anything reacting to the notify signal already finds the choice settled. An ordinary click also emits idClicked right after idToggled, but save() has run by then and settle() does nothing, so a click still prunes only once.

HistoryPane.h stays as it is, so the two flags live on a QButtonGroup subclass in the anonymous namespace, and m_modes keeps its type. save() reaches the flag with a static_cast, which is safe because retentionSection() makes the group and the constructor probably runs it before anyone can call save(). Neither subclass declares signals or slots, so neither needs Q_OBJECT. The group receives the save call as a function, which keeps the buttons ignorant of the pane.

A test should show and activate the pane, focus the first rule, send Down twice, and check that the stored policy is still the item rule and that applyRetention() has not been called. Moving the focus to the Clear History button should then store unlimited with exactly one prune. Further cases are Down then Up followed by leaving, which should save nothing, Down then Space, which should store the day rule, and Down then hiding the pane, which should do the same. A plain click() on a rule should still store at once and prune once.

@@ -6,6 +6,7 @@
 #include "app/ByteCountFormat.h"
 #include "app/SettingsStore.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,59 @@
     box.exec();
     return box.clickedButton() == remove;
 }
+
+// The group of the retention rules. The arrow keys check every rule they pass, so a rule
+// reached with them is only shown at first and counts once the user settles on it: going
+// from the first rule to the last does not prune by the one between.
+class ModeGroup : public QButtonGroup {
+public:
+    ModeGroup(QObject *parent, std::function<void()> store) : QButtonGroup(parent), m_store(std::move(store)) {}
+
+    // Stores the rule shown if that is still to be done.
+    void settle()
+    {
+        if (unsaved)
+            m_store();
+    }
+
+    bool handlingKey = false; // inside a rule's key press: a rule checked now was reached by arrow key
+    bool unsaved = false;     // the rule shown was reached by arrow key and is not stored yet
+
+private:
+    std::function<void()> m_store;
+};
+
+// One rule of a ModeGroup: tells the group about key presses, and settles the choice when
+// the focus leaves the rules or they are hidden.
+class ModeButton : public QRadioButton {
+public:
+    ModeButton(const QString &text, ModeGroup *modes, QWidget *parent) : QRadioButton(text, parent), m_modes(modes) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_modes->handlingKey = true;
+        QRadioButton::keyPressEvent(event);
+        m_modes->handlingKey = false;
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QRadioButton::focusOutEvent(event);
+        // The application already names the new focus widget; another rule has an id here.
+        if (m_modes->id(qobject_cast<QAbstractButton *>(QApplication::focusWidget())) == -1)
+            m_modes->settle();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QRadioButton::hideEvent(event);
+        m_modes->settle();
+    }
+
+private:
+    ModeGroup *m_modes;
+};
 
 // A stepper: arrows move by `step`; typed numbers count once editing ends, so typing
 // "5000" does not prune to 5, 50 and 500 on the way.
@@ -128,12 +182,13 @@
 FormSection *HistoryPane::retentionSection()
 {
     auto *section = new FormSection(QStringLiteral("Retention"));
-    m_modes = new QButtonGroup(section);
+    auto *modes = new ModeGroup(section, [this] { save(); });
+    m_modes = modes;
     auto *choicesBox = new QWidget(section);
     auto *choices = new QVBoxLayout(choicesBox);
     choices->setContentsMargins(0, 0, 0, 0);
     for (Mode mode : kModes) {
-        auto *radio = new QRadioButton(title(mode), choicesBox);
+        auto *radio = new ModeButton(title(mode), modes, choicesBox);
         radio->setObjectName(QStringLiteral("mode%1").arg(int(mode)));
         m_modes->addButton(radio, int(mode));
         choices->addWidget(radio);
@@ -148,11 +203,21 @@
     section->addRow(m_days);
     section->addRow(FormSection::caption(QStringLiteral("Pinned items and items in pinboards are kept no matter what this says."), section));
 
-    connect(m_modes, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    connect(m_modes, &QButtonGroup::idToggled, this, [this, modes](int id, bool checked) {
         if (!checked)
             return;
         m_screen.mode = Mode(id);
-        userChanged();
+        if (!modes->handlingKey) {
+            userChanged();
+            return;
+        }
+        showScreen();
+        modes->unsaved = policy(m_screen) != m_settings.retention();
+    });
+    // Space or a click on the rule the arrow keys reached toggles nothing, but settles it.
+    connect(m_modes, &QButtonGroup::idClicked, this, [modes] {
+        if (!modes->handlingKey)
+            modes->settle();
     });
     // Typed numbers land on the step as the arrows do: "73" keeps 50 items.
     connect(m_count, &QSpinBox::valueChanged, this, [this](int value) {
@@ -232,8 +297,10 @@
     save();
 }
 
+// Stores all that is shown, so a rule reached by arrow key is settled too.
 void HistoryPane::save()
 {
+    static_cast<ModeGroup *>(m_modes)->unsaved = false;
     m_settings.setRetention(policy(m_screen));
     m_storage.applyRetention();
 }
